When a capture ends before its time is up, because the person stops it or the recorder fails, the agent request still waits out its requested length, so the caller gets its answer needlessly late. The wait should end soon after the recorder is done.

Without virtual control, the capture's length is a single `sleep(request.duration)`, which never checks the recorder. Under virtual control, the loop runs while `elapsed() < upper`, and the tail and the remainder up to `lower` are plain sleeps too. None of these waits notices that the recorder has finished or failed. From the header I know that `ScreenRecorder::stop()` ends a recording take as `finished` and at once `idle`, and that a failure ends in `failed`, so the state already says what is needed.

I put the check into a local coroutine, `recordFor`, which waits in slices of at most 0.1 s and returns once `isBusy` is false for the recorder's state. The plan loop gets the same condition, since it already wakes every 0.15 s. Reacting in `recorderStateChanged` would need a way to wake a suspended sleep, which is more machinery than a poll. I test `isBusy` rather than `Kind::recording` because `stopping` has to count as ongoing: the take is still being saved, and leaving then could miss the finished take. `recordFor` keeps a fixed end in whole milliseconds, so slices add no drift and the last one is never shorter than needed. It checks `self` before touching a member on each turn, and the callers' own checks stay.

Take a request of 60 seconds whose recorder goes idle after 10. Today the wait lasts the full 60 seconds; with the slices it ends at about 10.1 at the latest. With virtual control, a duration of 10 and no plan, `upper` is 10 and `lower` is 5. If the recorder fails at 3 seconds, the loop now runs to 10; afterwards it ends by about 3.15, and the remainder up to `lower` returns at once. A recorder that stays busy gets the same lengths as before.

A test should let the recorder become idle partway through and check, on the injected clock, that the request ends well before its duration. A second one should hold it in `stopping` for a while and check that the wait goes on until the take is published. Both are worth running with and without virtual control. What happens after the wait, such as the stop call and the choice of the take, probably needs no change, since the header says a stop outside `starting` and `recording` does nothing.

@@ -757,10 +757,18 @@
     if (virtualControl && m_env.overlay)
         m_env.overlay->restartClock();
 
+    // Waits like sleep(), but returns early once the recorder is done, because the person stopped
+    // it or it failed. Stopping still counts as busy, so a take being saved is waited for.
+    const auto recordFor = [&](double length) -> QCoro::Task<void> {
+        const qint64 end = clock().nowMs() + qint64(std::llround(length * 1000));
+        while (self && clock().nowMs() < end && isBusy(m_env.recorderState().kind))
+            co_await sleep(std::min(double(end - clock().nowMs()) / 1000.0, 0.1));
+    };
     // The capture's length: the request's duration; under virtual control until the plan's
     // runner is done (and 1.5 s more), within max(duration, 2) and at least min(that, 5).
+    // A recorder that ends by itself cuts either short.
     if (!virtualControl) {
-        co_await sleep(request.duration);
+        co_await recordFor(request.duration);
     } else {
         const qint64 t0 = clock().nowMs();
         // A duration of 10 gives upper 10 and lower 5; 3 gives 3 for both; 0.5 gives 2 for both.
@@ -769,7 +777,7 @@
         const double upper = std::max(request.duration, 2.0);
         const double lower = std::min(upper, 5.0);
         const auto elapsed = [&] { return double(clock().nowMs() - t0) / 1000.0; };
-        while (elapsed() < upper) {
+        while (elapsed() < upper && isBusy(m_env.recorderState().kind)) {
             bool completed = false;
             if (request.actionPlanURL) {
                 auto reading = runOnWorker([planFile] { return planFile.runnerCompleted(); });
@@ -782,7 +790,7 @@
                 // gets the full 1.5 s and one done at 9.2 s gets 0.8 s.
                 const double tail = std::min(std::max(upper - elapsed(), 0.0), 1.5);
                 if (tail > 0)
-                    co_await sleep(tail);
+                    co_await recordFor(tail);
                 break;
             }
             // The pause between two looks at the plan file. Without a plan, completed stays false
@@ -792,7 +800,7 @@
                 co_return;
         }
         if (elapsed() < lower)
-            co_await sleep(lower - elapsed());
+            co_await recordFor(lower - elapsed());
     }
     if (!self)
         co_return;
